A run of the purchase report grouped by purchase reason is labelled as if it were grouped by product class. Its name column is headed "Classificação do Produto", the freight note speaks of "Classes", and without a `w_Titulo` the title says "por Classificação". In addition, a report object that runs again with `w_Titulo` empty keeps the title of its previous run. The heading, the note and the default title should match the grouping of the run being printed. A title set by the caller should still win, and by-class runs should keep their present texts.

The report has two groupings, by class and by purchase reason, and the caller chooses between them with the first line of `Produtos`. In the present code only `leLinhas` looks at that choice. It tests whether the line starts with "SELECT motivocompra" and reads either `motivocompra.nome` or `classes.nome`. The texts on the page are written in the constructor, before any caller can have set `Produtos[0]`, and all of them are worded for the class report.

The result is a page that contradicts itself. With `Produtos[0]` set to `SelectMotivo` and `w_Titulo` empty, the rows are purchase reasons. The title nevertheless reads "Relatório de Entradas por Classificação", the column is headed "Classificação do Produto", and the note next to the total says the freight is "rateado entre as Classes". Setting `w_Titulo` corrects the title only, because nothing in the run touches the other two texts.

There is a second fault in the title. `beforePrint` passes `title` to `TituloPeriodo` when `w_Titulo` is empty, as if `title` still held the default from the constructor. But `TituloPeriodo` also sets the report's job title, which is that same member. Suppose a first run has `w_Titulo` set to "Relatório de Entradas por Motivo", and a second run on the same object goes back to `SelectClasse` with `w_Titulo` cleared. The second run then lists classes under the title left by the first. The object is meant to be reused, so this sequence is legitimate.

Both faults have one cause: the grouping is known per run, while the words that describe it are fixed at construction or inherited from an earlier run. I therefore want one place that turns the first query line into everything that depends on it. That is a small `Agrupamento` structure with the name column, the default title, the column heading and the freight note. There is one instance for each grouping, and `agrupamentoDe` picks between them.

The smaller alternative is to repeat the `startsWith` test in `beforePrint` next to the one in `leLinhas`. I reject it because two copies of the test can drift apart, and the rows would then disagree with their labels again. With a single function, the SQL and the texts follow the same answer. The test itself keeps its prefix and its case-insensitive comparison, so each first line selects the same name column as today.

For the heading, `ColunaTabular` offers `funcaoTitulo`, which computes a title as its band prints. I prefer to leave the heading a plain label, give it a name through `nomeTitulo`, and set its `text` in `beforePrint`. The freight note is already a named label, `w_Frete`, so both texts can be handled the same way. Both stay labels instead of becoming expressions, which avoids any question of how an export treats a different kind of element. `beforePrint` is also the right moment, since it runs once the caller's settings are in place and before the layout reads a row.

The two element pointers can be captured safely. A band owns its elements through `unique_ptr`, so their addresses do not move when others are added, and the lambda lives in the report that owns the bands. I look the heading up with the report's own `element`, which searches by name in any band, so the code does not depend on which band holds the column titles.

The note for the reason report needs some thought, because replacing "Classes" with "Motivos" would be wrong. The join takes the reason from `entra1.motivocompra`, so an entry has one reason and its freight is never divided among reasons. What is divided is the freight among the entry's lines, each line taking a share in proportion to its value. The accurate wording is therefore "rateado entre os Produtos". It is also almost the same length as the present note, so it should fit the 130 mm box at 7 points.

The default title needs care for compatibility. `title` is a public member of `Report`, and today a caller who writes to it and leaves `w_Titulo` empty gets that text printed. If I always fell back to the grouping's title, that would stop working. So the handler remembers in `tituloPosto` what it last left in `title`. When it finds something different there, the caller must have written it, and the handler keeps it in `tituloDoChamador`. The order of preference is then `w_Titulo`, the caller's own title, and the grouping's default.

I hold the caller's title in a `std::optional` rather than testing for an empty string. A caller who clears `title` gets an empty title today, and an empty string used as the marker for "nothing written" would turn that into the default. The state lives in the lambda, which has to be `mutable`, because it matters only to this handler and needs no new member in the class.

Following the examples through the new lines, the first case, `SelectMotivo` with no title, prints "Relatório de Entradas por Motivo", the heading "Motivo da Compra" and the note about "Produtos". In the second case, the first run leaves its `w_Titulo` text in both `title` and `tituloPosto`. The second run finds them equal, has no title from the caller, and uses "Relatório de Entradas por Classificação". If a caller instead sets `title` to "Compras de março", that text prints on the first run and again on later runs while `w_Titulo` is empty, even after a run in between that used `w_Titulo`.

By-class runs keep their wording. The constructor takes its initial texts from the class grouping, which holds the same three strings as now, and `beforePrint` writes those strings again when the first line selects classes. That rewrite is needed, because a reason run may have changed the labels earlier on the same object.

Two comments have to follow the change. The one above `SelectClasse` sends the reader to `leLinhas` for the prefix test, which now belongs to `agrupamentoDe`. The summary at the top of the file says the first line decides the grouping name, and it should also mention the texts. In `leLinhas` only the source of the name column changes; the rest of the SELECT list stays as it is.

A test should prepare a reason report without `w_Titulo` and check the title, the heading and the note, then check the same three texts for a class report. It should also run one object as reason, then as class, then as reason, clearing `w_Titulo` in between, since the leftover title shows only on reuse. A last case should set `title` directly and confirm that it survives two runs and gives way to `w_Titulo`. The data must contain at least one matching entry line, because `printIfEmpty` is off and an empty run yields no page to inspect.

@@ -1,7 +1,8 @@
 /*
  * Prints purchase value and distinct product count per class or per purchase reason. The query
- * text in Produtos is both a setting and a source: its first line decides the grouping name, and
- * its joins and filter are reused to read the single entry lines. Just before printing, leLinhas
+ * text in Produtos is both a setting and a source: its first line decides the grouping name and
+ * the texts that speak of the group on the page, and its joins and filter are reused to read the
+ * single entry lines. Just before printing, leLinhas
  * turns those lines into one memory row per group and adds up Total, and the bands laid out in the
  * constructor then print from that memory. Filter, memo lines and title must therefore be set
  * before the report runs.
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,10 +27,54 @@
 // Millimetres from one memo line to the next; each line is 4 high, which leaves a gap of 0.5.
 constexpr double AlturaLinhaMemo = 4.5;
 
+// What depends on the grouping of a run: the column that names the group in the query and the
+// texts that speak of it on the page. They are kept together so that the rows and their labels
+// always follow the same choice.
+struct Agrupamento {
+    // The column whose value names the group.
+    QString campoNome;
+    // The report's title when the caller gives none.
+    QString titulo;
+    // The heading over the names.
+    QString tituloColuna;
+    // The note beside the total on how the freight is charged.
+    QString notaFrete;
+};
+
+const Agrupamento &porClasse()
+{
+    static const Agrupamento classe{
+        QStringLiteral("classes.nome"),
+        QStringLiteral("Relatório de Entradas por Classificação"),
+        QStringLiteral("Classificação do Produto"),
+        QStringLiteral("* Nas entradas o FRETE do tipo FOB, o custo do frete é rateado entre as Classes")};
+    return classe;
+}
+
+// An entry has one reason, so its freight is never divided among reasons. It is divided among the
+// entry's lines, and the note says so.
+const Agrupamento &porMotivo()
+{
+    static const Agrupamento motivo{
+        QStringLiteral("motivocompra.nome"),
+        QStringLiteral("Relatório de Entradas por Motivo"),
+        QStringLiteral("Motivo da Compra"),
+        QStringLiteral("* Nas entradas o FRETE do tipo FOB, o custo do frete é rateado entre os Produtos")};
+    return motivo;
+}
+
+// The grouping that the first line of the query asks for; any line that does not start as
+// SelectMotivo does is taken as the one by class.
+const Agrupamento &agrupamentoDe(const QStringList &produtos)
+{
+    const bool motivo = produtos.value(0).startsWith(QStringLiteral("SELECT motivocompra"), Qt::CaseInsensitive);
+    return motivo ? porMotivo() : porClasse();
+}
+
 } // namespace
 
-// leLinhas tells the two titles apart by how this text starts, so a change to the beginning of
-// either line must be matched there.
+// agrupamentoDe tells the two groupings apart by how this text starts, so a change to the
+// beginning of either line must be matched there.
 const QString TRelCompraClasse::SelectClasse =
     QStringLiteral("SELECT classes.nome nome, count(distinct produtos.numero) produto,");
 const QString TRelCompraClasse::SelectMotivo =
@@ -55,7 +101,9 @@
       m_tr(tr), m_linhas({QStringLiteral("NOME"), QStringLiteral("PRODUTO"), QStringLiteral("VALOR")}),
       m_mobilia(*this, dados)
 {
-    title = QStringLiteral("Relatório de Entradas por Classificação");
+    // The texts start as those of the grouping by class, which is how Produtos starts too;
+    // beforePrint sets them again for the grouping of each run.
+    title = porClasse().titulo;
     page.paper = PaperSize::A4;
     page.orientation = PageOrientation::Portrait;
     printIfEmpty = false;
@@ -73,8 +121,8 @@
             .named(QStringLiteral("QRMemo1"));
 
     RelatorioTabular t;
-    t.colunas = {{.titulo = QStringLiteral("Classificação do Produto"), .campo = QStringLiteral("NOME"), .x = 0,
-                  .largura = 110, .nome = QStringLiteral("NOME")},
+    t.colunas = {{.titulo = porClasse().tituloColuna, .campo = QStringLiteral("NOME"), .x = 0, .largura = 110,
+                  .nome = QStringLiteral("NOME"), .nomeTitulo = QStringLiteral("w_TituloNome")},
                  {.titulo = QStringLiteral("Produto"), .campo = QStringLiteral("PRODUTO"), .x = 112, .largura = 30,
                   .alinhamento = Qt::AlignRight, .formato = QStringLiteral("0"), .nome = QStringLiteral("PRODUTO")},
                  {.titulo = QStringLiteral("Valor"), .campo = QStringLiteral("VALOR"), .x = 144, .largura = largura - 144,
@@ -88,22 +136,36 @@
     t.sumario = {7,
                  {},
                  {QLineF(0, 0.5, largura, 0.5)},
-                 {{.texto = QStringLiteral("* Nas entradas o FRETE do tipo FOB, o custo do frete é rateado entre as Classes"),
+                 {{.texto = porClasse().notaFrete,
                    .rect = Milimetros::r(0, 1.5, 130), .nome = QStringLiteral("w_Frete")},
                   {.funcao = [this](const PrintContext &) { return Total.toBrString(2); },
                    .rect = Milimetros::r(144, 1.5, largura - 144), .alinhamento = Qt::AlignRight, .negrito = true,
                    .nome = QStringLiteral("w_Total")}}};
     t.rodape = QStringLiteral("RelCompraClasse");
     const RelatorioTabular::Bandas bandas = t.monta(*this, &m_mobilia);
-    bandas.sumario->element(QStringLiteral("w_Frete"))->fontSize(7);
+    ReportElement *notaFrete = bandas.sumario->element(QStringLiteral("w_Frete"));
+    notaFrete->fontSize(7);
+    ReportElement *tituloNome = element(QStringLiteral("w_TituloNome"));
     ReportBand &lista = bandas.dados->band();
     lista.background = MobiliaRelatorio::CorZebra();
     m_mobilia.Zebrado(lista);
 
-    // Runs once the caller's settings are in place: title, memo height, then the rows the data
-    // band will walk.
-    beforePrint = [this, memo = &memo](Report &) {
-        m_mobilia.TituloPeriodo(w_Titulo.isEmpty() ? title : w_Titulo, {}, {});
+    // Runs once the caller's settings are in place: title and texts of the grouping, memo height,
+    // then the rows the data band will walk.
+    // TituloPeriodo writes over `title`, so each run notes in tituloPosto what it left there. A
+    // different text found by the next run was written by the caller, and from then on it stands
+    // in for the grouping's own title whenever w_Titulo is empty.
+    beforePrint = [this, memo = &memo, tituloNome, notaFrete, tituloPosto = title,
+                   tituloDoChamador = std::optional<QString>()](Report &) mutable {
+        const Agrupamento &agrupamento = agrupamentoDe(Produtos);
+        if (title != tituloPosto)
+            tituloDoChamador = title;
+        const QString semTitulo = tituloDoChamador.value_or(agrupamento.titulo);
+        m_mobilia.TituloPeriodo(w_Titulo.isEmpty() ? semTitulo : w_Titulo, {}, {});
+        tituloPosto = title;
+        // Set on every run, by class too, since an earlier run may have had the other grouping.
+        tituloNome->text = agrupamento.tituloColuna;
+        notaFrete->text = agrupamento.notaFrete;
         // Height for one to five lines: an empty memo still gets 4.5 + 1 = 5.5, two lines get 10,
         // and seven are held to 23.5, with the last two not printed.
         memo->height = AlturaLinhaMemo * std::max<qsizetype>(1, std::min<qsizetype>(QRMemo1.size(), LinhasMemo)) + 1;
@@ -120,10 +182,7 @@
     Total = Decimal();
     // The lines under the dialog's joins and filter, in the order of the name; each is valued
     // here so that the freight share is the one every purchase report uses.
-    const QString nome = Produtos.value(0).startsWith(QStringLiteral("SELECT motivocompra"), Qt::CaseInsensitive)
-                             ? QStringLiteral("motivocompra.nome")
-                             : QStringLiteral("classes.nome");
-    QStringList sql{QStringLiteral("SELECT ") + nome
+    QStringList sql{QStringLiteral("SELECT ") + agrupamentoDe(Produtos).campoNome
                     + QStringLiteral(" nome, produtos.numero, entra2.quantidade, entra2.fator, entra2.unitario, "
                                      "entra2.desconto, entra2.ipi, entra1.valorfrete, entra1.total")};
     // Takes FROM, the joins and the filter only. The sums and the group by stay out, because each
